The form codec spells out the same parsing steps more than once. Cutting text at a separator and moving on to the remainder is written separately for form bodies and for Cookie headers, including the special handling of the last piece. The two digits of a percent escape are checked and then converted again, and a form piece without "=" has its own branch for storing the pair. Please state each of these steps once, so that a later correction cannot reach one parser and miss the other. Decoded text, pairs and cookie values must stay exactly as they are.

Both `parse_form` and `cookie_value` walk through a `std::string_view` in the same way. They find the next separator, take the text before it as `piece`, and then reassign the view to whatever follows. Only the separator differs, "&" in one and ";" in the other, yet the `npos` handling is written out in each loop. That handling is the delicate part: `npos + 1` wraps to 0, so a plain `substr(amp + 1)` on the last piece would return the whole remaining text and the loop would never end. A rule like that belongs in one place.

The same search, cut and remainder appear a third time inside `parse_form`, where each piece is split at its first "=". There the missing separator leads to a separate `emplace_back` with an empty string. In `form_decode`, the repetition is smaller: the condition calls `hex_digit` on both characters after "%", and the body calls it on both again to build the byte.

I will add a file-local helper, `take_until`, that receives the view by reference and a separator character. It returns the part before the first separator and leaves the part after it in the view, or leaves an empty view if there is no separator. Passing by reference suits these loops, since each already consumes its own parameter until it is empty. Returning a vector of pieces would also remove the repetition, but it would allocate for every call and make `cookie_value` cut up the entire header even when the first cookie matches.

With that helper, `parse_form` no longer needs its "=" branch. After the name is taken from `piece`, the remainder is the value, and it is empty when there was no "=". `form_decode` of an empty view gives an empty string, which is what the separate branch stores today. The check for an empty piece has to stay ahead of this step, otherwise a doubled "&" would start producing a pair with an empty name.

Take "a=1&&b" as an example. Today the first pass stores "a" with "1", the second finds an empty piece and skips it, and the third finds no "=" and stores "b" with an empty string. With the helper, the passes produce the pieces "a=1", an empty one and "b". Cutting "b" at "=" returns "b" and leaves nothing, so the stored pairs are the same two in the same order. For "a=b=c", the value is still "b=c", because only the first "=" is cut.

In `cookie_value`, I will use the helper for the ";" step only and keep the explicit search for "=". The function must distinguish "SID" from "SID=": the first never matches, while the second matches with an empty value. `take_until` leaves an empty remainder in both cases, so using it there would erase that difference. It matters to callers too, since one of them tests the returned SID for emptiness separately from its presence.

For the escape, a second helper, `escaped_byte`, looks at the start of a view and returns the byte value, or -1 if there is no complete escape. The present bound `i + 2 < text.size()` means that at least three characters remain from position `i`, so the helper rejects views shorter than 3. "%41" gives 4*16+1 = 65, which is "A", both before and after. A trailing "%4" has only two characters left and "%zz" has no valid digits, so both still reach the copy branch. "%00" gives 0, which is why the caller must test for `>= 0` and not for a non-zero value.

Signatures and results stay the same, so the callers that pass query strings, request bodies and Cookie headers need no change. Tests should pin down the boundaries where the shared steps could go wrong: "a=1&&b", a trailing "&", "=x", "a=b=c", "%4" at the end of the text, and "%00". For cookies, a header containing "SID" without "=" should give no value, "SID=" should give an empty one, and a match in the last cookie should be found without a closing ";".

@@ -19,6 +19,24 @@
   return -1;
 }
 
+// Value of the "%XX" escape at the start of text: "%41" is 4*16+1 = 65, "A". Returns -1 when text
+// does not start with "%" and two hex digits.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return -1;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Returns the part of text before the first separator and leaves the part after it in text. When
+// there is no separator, returns all of text and leaves it empty.
+std::string_view take_until(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return piece;
+}
+
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -34,11 +52,9 @@
     const char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-               hex_digit(text[i + 2]) >= 0) {
-      // Reached only with two hex digits after "%": "%41" becomes 4*16+1 = 65, "A". A trailing
-      // "%4" or a "%zz" falls through to the copy branch instead.
-      out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+    } else if (const int byte = escaped_byte(text.substr(i)); byte >= 0) {
+      // A trailing "%4" or a "%zz" falls through to the copy branch instead.
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
@@ -50,18 +66,12 @@
 FormPairs parse_form(std::string_view text) {
   FormPairs pairs;
   while (!text.empty()) {
-    const size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
-    // When no "&" remains, the last piece is consumed and the loop ends; "a=1&&b" yields a=1, then
-    // b with an empty value.
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    std::string_view piece = take_until(text, '&');
     if (piece.empty()) continue;
-    const size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(form_decode(piece), std::string{});
-    } else {
-      pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-    }
+    // Once the name is taken, piece holds the value, which is empty when there was no "=":
+    // "a=1&&b" yields a=1, then b with an empty value.
+    const std::string_view name = take_until(piece, '=');
+    pairs.emplace_back(form_decode(name), form_decode(piece));
   }
   return pairs;
 }
@@ -75,10 +85,7 @@
 
 std::optional<std::string> cookie_value(std::string_view cookie_header, std::string_view name) {
   while (!cookie_header.empty()) {
-    const size_t semi = cookie_header.find(';');
-    const std::string_view piece = trim_spaces(cookie_header.substr(0, semi));
-    cookie_header =
-        semi == std::string_view::npos ? std::string_view{} : cookie_header.substr(semi + 1);
+    const std::string_view piece = trim_spaces(take_until(cookie_header, ';'));
     const size_t eq = piece.find('=');
     // Names and values are trimmed of spaces and tabs. A piece without "=" never matches, and the
     // first cookie with the name wins.
